The tests for the "what is new" slides should cover every way a user can dismiss the window. Today the helper that opens and closes the slides knows only the Fechar button and the title bar, so Esc cannot be tried, and the last title-bar call does not check what was stored. Please cover the button, the title bar and Esc, each with "Não exibir mais este aviso ao iniciar" ticked and cleared. Check the stored preference and whether the next start shows the slides, because a lost choice would bring back an unwanted notice or hide a wanted one.

The helper `ver` opens the slides through `TNovidadesImagensForm::VerNovidades`, optionally sets `chkNaoExibir`, and then closes the window. The closing route is a single bool, `closeByTitleBar`: true calls `form->close()`, and false clicks `btFechar`. That leaves no way to ask for the third ordinary way out of a dialog, the Esc key. The last call, `ver(true, -1, true)`, closes by the title bar without touching the box, and it only verifies that the slides were shown. Nothing after it looks at the preference.

This matters because the preference decides what happens at the next start. `VerNovidades` shows the slides when `CheckOp` is false, or when `MostrarNovidades` in section `Ajuda` is 1, which is also its default. The form overrides `done`, and it probably stores the state of the box there. A plain `QDialog` sends both Esc and a title-bar close through `reject` to `done`, so all three routes should store the same thing. If someone later moved the storing into a handler of `btFechar`, the other two routes would silently lose the user's choice, and a test should notice that.

A bool cannot name three routes. If a caller passed 2 for `closeByTitleBar` today, it would convert to true and run `form->close()`, not an Esc key press. A second bool for Esc would allow a contradictory combination and make the calls harder to read. I therefore replace the bool with a small enum, `Fechamento`, whose default value `PorBotao` keeps `ver(true)` closing by the button as it does now. The one call that passes `true` in that position becomes `PelaBarraDeTitulo`, which still runs `form->close()`.

For Esc I send the key to the form itself with `QTest::keyClick`. That goes through the window's real key handling, whereas calling `reject` directly would skip the step that turns the key into a close. If `btFechar` answers Esc as the window's cancel button, the key still ends in a close, so the check does not depend on which widget handles it.

The six combinations of route and box state fit a data-driven test, because each row then has its own name in a failure message and `init` and `cleanup` run around each row. I keep the route as an int column and convert it back to `Fechamento` in the test body, so the enum needs no metatype declaration. A loop inside one function would be shorter, but its first failure would hide the remaining combinations.

The starting value needs care. With a fresh settings folder the preference counts as 1 at start-up, so the next-start check of a row that clears the box could pass on that default alone. I store the opposite of the expected result first, which means that a close that stores nothing fails in every row. Half of the rows then start with the preference at 0, where `ver(true)` would find no slides to drive. The test therefore opens them with `CheckOp` false, which shows them whatever the preference says.

Take the row for Esc with the box ticked. The preference starts at 1, the slides open, the box is ticked, Esc closes the window, and `mostrar()` must return 0. In the row for the title bar with the box cleared, the preference starts at 0 and must end at 1. The present helper can produce the second case, but it has no argument that produces the first.

After the stored value I also check its effect, since the number alone does not prove that the start-up check reads it. When the box was cleared, `ver(true)` must show the slides again. When it was ticked, I call `VerNovidades(true)` directly and verify that no modal widget is active, because `DriveModal` treats the absence of a dialog as a failed drive and so does not suit a case where none is expected. Only the test code changes, and the form keeps its behaviour.

@@ -19,9 +19,12 @@
     std::unique_ptr<QTemporaryDir> m_root;
     int mostrar() const { return Settings->LoadIntUserProp("Ajuda", "MostrarNovidades", -1); }
 
+    // The ways a user can close the slides.
+    enum Fechamento { PorBotao, PelaBarraDeTitulo, PorEsc };
+
     // Opens the slides (CheckOp as given); when they show, optionally ticks or clears the box
-    // and closes. True when they were shown.
-    static bool ver(bool checkOp, int setBox = -1, bool closeByTitleBar = false)
+    // and closes them in the given way. True when they were shown.
+    static bool ver(bool checkOp, int setBox = -1, Fechamento fechamento = PorBotao)
     {
         bool shown = false;
         kittest::DriveModal([&] { TNovidadesImagensForm::VerNovidades(checkOp); }, [&](QWidget *d) {
@@ -29,10 +32,17 @@
             auto *form = qobject_cast<TNovidadesImagensForm *>(d);
             if (setBox >= 0)
                 form->chkNaoExibir->setChecked(setBox == 1);
-            if (closeByTitleBar)
+            switch (fechamento) {
+            case PorBotao:
+                QTest::mouseClick(form->btFechar, Qt::LeftButton);
+                break;
+            case PelaBarraDeTitulo:
                 form->close();
-            else
-                QTest::mouseClick(form->btFechar, Qt::LeftButton);
+                break;
+            case PorEsc:
+                QTest::keyClick(form, Qt::Key_Escape);
+                break;
+            }
         }, 3000);
         return shown;
     }
@@ -70,6 +80,36 @@
         QCOMPARE(form.SlideAtual(), 5);  // wraps around
     }
 
+    void closingStoresTheBox_data()
+    {
+        QTest::addColumn<int>("fechamento");
+        QTest::addColumn<bool>("marcado");
+        QTest::newRow("button, ticked") << int(PorBotao) << true;
+        QTest::newRow("button, clear") << int(PorBotao) << false;
+        QTest::newRow("title bar, ticked") << int(PelaBarraDeTitulo) << true;
+        QTest::newRow("title bar, clear") << int(PelaBarraDeTitulo) << false;
+        QTest::newRow("Esc, ticked") << int(PorEsc) << true;
+        QTest::newRow("Esc, clear") << int(PorEsc) << false;
+    }
+
+    void closingStoresTheBox()
+    {
+        QFETCH(int, fechamento);
+        QFETCH(bool, marcado);
+        const int esperado = marcado ? 0 : 1;
+        // Starts from the opposite choice, so that a close that stores nothing fails.
+        Settings->StoreIntUserProp("Ajuda", "MostrarNovidades", 1 - esperado);
+        QVERIFY(ver(false, marcado ? 1 : 0, Fechamento(fechamento)));
+        QCOMPARE(mostrar(), esperado);
+        // The next start follows the stored choice.
+        if (marcado) {
+            TNovidadesImagensForm::VerNovidades(true);
+            QVERIFY(!QApplication::activeModalWidget());
+        } else {
+            QVERIFY(ver(true));
+        }
+    }
+
     void shownOnceUnlessTurnedOff()
     {
         // First start: preference absent (1) -> shown; closing with the box clear stores 1.
@@ -91,7 +131,7 @@
         });
         QVERIFY(ticked);
         QCOMPARE(mostrar(), 1);
-        QVERIFY(ver(true, -1, true));
+        QVERIFY(ver(true, -1, PelaBarraDeTitulo));
     }
 };
 
